The weight change test in the Details tests lists two elements and selects both, so it cannot tell changing the selected rows from changing every listed row. It should also prove that a listed but unselected edge or vertex keeps its weight, in mesh and cell.

changeSelectedWeights lists edges 0 and 3, or vertices 3 and 12, and then selects rows 0 and 1, which is the whole list. The checks after the dialog compare those two weights in the mesh and the two cells with expected. A view that ignored the row selection and wrote to every listed element would give the same result. The menu entries speak of the selected weight, so this is the distinction the test should make.

I extend this test instead of writing a separate one, because its setup already runs for both types and for each entry and answer that its data rows supply. The list gets a third element, edge 1, which joins vertices 1 and 5, or vertex 8. I put it between the two existing elements and select rows 0 and 2. An unselected row in the middle also exposes code that treats the selection as one range from the first selected row to the last, which a row at the end would not.

The extra element starts at 4 and not at start, so that its value is unlikely to be mistaken for an applied result. With a start weight of 2 and 7.5 entered through the set entry, the present checks expect 7.5 for both weights and both cells, and a view that changed all listed rows would satisfy them. With the third element, the cells must read 7.5, 4 and 7.5, and the mesh must still hold 4 for the edge or vertex left out. The same wrong view would write 7.5 there and fail. If the dialog is cancelled, the cells should read 2, 4 and 2.

The additional weights have to be set before the revision is read, otherwise they would count as edits made by the dialog. The comment on the setup therefore has to speak of six edits, not four. The revision check itself stays valid, because the number of edits the dialog causes does not depend on an unselected row. The cell loop has to cover three rows and expect the untouched weight in row 1.

@@ -870,15 +870,20 @@
         return type == 1 ? QList<float>{mesh->getEdgeWeight(0, 1), mesh->getEdgeWeight(4, 0)}
                          : QList<float>{mesh->getVertexWeight(3), mesh->getVertexWeight(12)};
     };
-    // Edges and vertices all get the start weight, so the same setup serves both types. This has
-    // to come before the revision is read, or these four edits would be counted too.
+    // The edges and vertices to be selected get the start weight and the ones left out another, so
+    // the same setup serves both types. This has to come before the revision is read, or these six
+    // edits would be counted too.
+    const float unselected = 4.0f;
     mesh->setEdgeWeight(0, 1, start);
     mesh->setEdgeWeight(4, 0, start);
+    mesh->setEdgeWeight(1, 5, unselected);
     mesh->setVertexWeight(3, start);
     mesh->setVertexWeight(12, start);
+    mesh->setVertexWeight(8, unselected);
     makeView();
-    list(type, type == 1 ? QVector<int>{0, 3} : QVector<int>{3, 12});
-    selectRows({0, 1});
+    // Edge 1 (1, 5) or vertex 8 is the middle row, listed but not selected.
+    list(type, type == 1 ? QVector<int>{0, 1, 3} : QVector<int>{3, 8, 12});
+    selectRows({0, 2});
     const quint64 revision = mesh->getRevision();
 
     // Both answers are prepared before the menu opens, because choosing the entry brings up the
@@ -900,10 +905,12 @@
     QCOMPARE(dialog->decimals, 4);
 
     QCOMPARE(weights(), QList<float>({expected, expected}));
+    // The entries act on the selected rows and not on the whole list.
+    QCOMPARE(type == 1 ? mesh->getEdgeWeight(1, 5) : mesh->getVertexWeight(8), unselected);
     // The cells are read before any event is delivered, so they must have been updated directly
     // and not by a rebuild.
-    for (int r = 0; r < 2; ++r)
-        QCOMPARE(model()->index(r, 1).data().toFloat(), expected);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(model()->index(r, 1).data().toFloat(), r == 1 ? unselected : expected);
     // Many rows, one edit of the mesh.
     QCOMPARE(mesh->getRevision(), revision + edits);
     QVERIFY(!mesh->isEditing());
